Hand-edited preferences files lose or misread settings when they contain comments or CDATA sections. In a well-formed file, a value that follows a comment reads as missing, and a value split by a comment or a CDATA section keeps just its first piece. In a damaged file, an element holding either one is skipped, while a setting inside a comment is taken as live.

Values should read whole in both kinds of file, and markup inside a closed comment or CDATA section should not count as a setting. An unclosed comment should hide nothing that is read today. Otherwise the next save makes the loss permanent.

There are two ways a value gets from the file into `m_dict`. `take()` handles an element that the DOM has parsed, and `salvage()` handles a file that is not well-formed as a whole. Both assume that an element holds exactly one run of plain text. That holds for a value stored as a single text node, but XML also allows comments and CDATA sections inside an element, and someone who edits the file by hand can easily add either.

In `take()` the assumption is the call to `element.firstChild()`. If that node is not text, the function returns and the key stays out of the table. For `<PREFNOTES><!-- mine -->call back</PREFNOTES>` the first child is a comment, so the key reads as missing and a caller gets its default. For `<PREFNOTES>one<!-- x -->two</PREFNOTES>` the first child is the text `one`, so the value is silently cut to `one`. The second case is worse, because a shortened value looks valid.

In `salvage()` the same assumption sits in the `leaf` pattern, whose content part is `[^<]*`. An element with a comment or a CDATA section inside contains another `<` before its closing tag, so the pattern does not match and the value is dropped. The pattern also knows nothing of its surroundings. In a damaged file with `<AUTOLAUNCH>TRUE</AUTOLAUNCH>` followed by `<!-- <AUTOLAUNCH>FALSE</AUTOLAUNCH> -->`, it matches both elements, and the second `insert` overwrites the first. The program then runs with the value that the user had commented out.

This matters beyond one session, because the table is read once and `Flush()` writes it back whole. A value that was misread at startup is stored in its misread form at the next save, and the user's text is gone from the file.

For `take()` I walk the children instead of looking at the first one. Comments are skipped, text and CDATA nodes are joined, and any other node ends the value. Stopping at a child element is deliberate: `<A>text<B/>more</A>` gives `text` today and still does, and an element that starts with a child element still yields nothing. `QDomElement::text()` would be shorter, but it also collects the text of nested elements, which would change those results for no reason connected with comments.

The joined text goes through `decodedValue()` once, after the loop. That order matters for Base64, because decoding each piece separately could break a group of four characters that a comment splits. An element without any text leaves the joined string empty, and the existing `isEmpty()` check keeps its key out of the table, so the early return is no longer needed.

For `salvage()` I considered extending the content part of `leaf` with alternatives for comments and CDATA sections. That would find the elements with such content, but it would not stop the pattern from matching inside a comment, because a global match has no memory of being in one. Stripping comments from the whole text first has a similar flaw: a CDATA section may legitimately contain `<!--`, so the two constructs have to be recognised together, from left to right.

So I replace the global match with a small forward scan. At each `<` it first asks whether a closed comment or CDATA section starts there, and if so it continues after that section. Otherwise it tries to match an opening tag at exactly that position, with the same name and attribute pattern as before. When there is a tag, `contentOf()` reads from its end to the closing tag and joins text runs and CDATA pieces. If it meets any other markup first, the element does not count as a value element and the scan moves on to the next `<`. That is how the enclosing `<Preferences>` tag is passed over, as it is today.

I keep the second step of the recovery, which parses the single element with `QDomDocument` and hands it to `take()`. It gives XML's own treatment of references and line ends wherever the element is sound, and with the new `take()` it handles comments and CDATA sections for free. Only when that parse fails does the scan's own value count. A raw control character causes that, and so does a double hyphen inside a comment, which XML forbids but people do type.

In that fallback the pieces need different handling. A text run goes through `unescape()`, so `&lt;` becomes `<`, while a CDATA piece is taken literally, so `&lt;` inside it stays four characters. A text run of nothing but blanks is left out, which matches the present check on `raw` and the DOM, where such a node is dropped. Blanks inside a CDATA section are kept, since whoever wrote the section meant them.

Missing closing marks need a decision. A file cut short in the middle of a comment has `<!--` without `-->`. Strictly, everything after the mark is comment, but the purpose of this path is to keep whatever can be read. I therefore treat an unclosed mark as no section at all and let the scan go on right after its `<`, so the elements behind it are still found, as they are now. The price is that a commented-out setting in a comment that was cut off still counts, also as it does now.

A related case is a mark whose own close was lost while a later section of the same kind is intact. The first mark then pairs with the later close, and the elements between them are not read. That is how XML pairs the marks too, and guessing otherwise would misread a block that someone commented out together with an earlier comment inside it. I accept it, since hand-made nesting seems likelier than damage that removes exactly three characters.

With the new code, the first `PREFNOTES` example gives `call back` and the second gives `onetwo`. In the damaged file, `AUTOLAUNCH` is `TRUE`, because the scan steps over the whole comment. A damaged file with `<PREFNOTES>a<![CDATA[ < b]]></PREFNOTES>` yields `a < b`, where the present pattern finds no value at all. Damaged files without comments or CDATA sections take the same route as before: the same tags match, and the same two steps produce the value.

Tests should cover each of these inputs both in a sound file and in one with its root's closing tag cut off. They should also pin an element that follows an unclosed `<!--`, a Base64 value split by a comment, a CDATA section that contains `<!--`, and a comment with a double hyphen inside an element. One round trip through `Flush()` is worth adding as well, to show that a joined value is saved and read back whole. The stored form does not change, since the comments and CDATA sections matter only while reading.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace zorv {
 
@@ -16,6 +17,12 @@
 // held characters that XML cannot carry as they are.
 const QString EncodingAttribute = QStringLiteral("encoding");
 const QString Base64Encoding = QStringLiteral("base64");
+
+// The marks around a comment and around a CDATA section.
+const QString CommentOpen = QStringLiteral("<!--");
+const QString CommentClose = QStringLiteral("-->");
+const QString CDataOpen = QStringLiteral("<![CDATA[");
+const QString CDataClose = QStringLiteral("]]>");
 
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -48,6 +55,23 @@
 
 QString decodedValue(const QString &text, bool base64) {
     return base64 ? QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())) : text;
+}
+
+// The position after the section that starts at from with the mark open and runs
+// to the mark close; -1 when none starts there or its closing mark is missing.
+qsizetype sectionEnd(const QString &text, qsizetype from, const QString &open, const QString &close) {
+    if (!QStringView(text).mid(from).startsWith(open))
+        return -1;
+    const qsizetype end = text.indexOf(close, from + open.size());
+    return end < 0 ? -1 : end + close.size();
+}
+
+qsizetype commentEnd(const QString &text, qsizetype from) {
+    return sectionEnd(text, from, CommentOpen, CommentClose);
+}
+
+qsizetype cdataEnd(const QString &text, qsizetype from) {
+    return sectionEnd(text, from, CDataOpen, CDataClose);
 }
 
 // The character references and the five named entities of XML, for values read
@@ -84,6 +108,44 @@
     return out + text.mid(last);
 }
 
+// What stands between the tags of a value element, read without an XML parser.
+struct ElementContent {
+    QString value;      // the text, without comments and with references replaced
+    qsizetype end = -1; // the position after the closing tag; -1: not a value element
+};
+
+// Reads from the end of the opening tag of the element called name. Any markup
+// but comments, CDATA sections and the closing tag makes it no value element.
+ElementContent contentOf(const QString &text, qsizetype from, const QString &name) {
+    static const QRegularExpression closing(QStringLiteral("</([A-Za-z_][A-Za-z0-9_.\\-]*)\\s*>"));
+    ElementContent content;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype mark = text.indexOf(QLatin1Char('<'), at);
+        if (mark < 0)
+            return {};
+        // A run of blanks is dropped, as the XML reader does.
+        const QString run = text.mid(at, mark - at);
+        if (!run.trimmed().isEmpty())
+            content.value += unescape(run);
+        at = commentEnd(text, mark);
+        if (at >= 0)
+            continue;
+        at = cdataEnd(text, mark);
+        if (at >= 0) {
+            const qsizetype start = mark + CDataOpen.size();
+            content.value += text.mid(start, at - CDataClose.size() - start);
+            continue;
+        }
+        const QRegularExpressionMatch tag = closing.match(text, mark, QRegularExpression::NormalMatch,
+                                                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!tag.hasMatch() || tag.captured(1) != name)
+            return {};
+        content.end = tag.capturedEnd();
+        return content;
+    }
+}
+
 } // namespace
 
 KelvoPrefHandler::KelvoPrefHandler(const QString &file) : m_file(file) {
@@ -112,11 +174,18 @@
 void KelvoPrefHandler::take(const QDomElement &element) {
     if (element.isNull())
         return;
-    const QDomNode first = element.firstChild();
-    // An element without a text child holds an empty value: the key reads as missing.
-    if (!first.isText())
-        return;
-    const QString value = decodedValue(first.toText().data(), element.attribute(EncodingAttribute) == Base64Encoding);
+    // The value may stand in several pieces, text and CDATA sections, with
+    // comments around them. Any other node ends it.
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment())
+            continue;
+        if (!node.isText() && !node.isCDATASection())
+            break;
+        text += node.nodeValue();
+    }
+    // An element without text holds an empty value: the key reads as missing.
+    const QString value = decodedValue(text, element.attribute(EncodingAttribute) == Base64Encoding);
     if (!value.isEmpty())
         m_dict.insert(element.tagName(), value);
 }
@@ -125,24 +194,36 @@
     // A file that is not well-formed as a whole (cut short, or holding a
     // character XML does not allow) is read element by element: every value
     // element that can be read is kept, the others take their defaults.
-    static const QRegularExpression leaf(
-        QStringLiteral("<([A-Za-z_][A-Za-z0-9_.\\-]*)((?:\\s[^<>]*)?)>([^<]*)</\\1\\s*>"));
+    static const QRegularExpression opening(QStringLiteral("<([A-Za-z_][A-Za-z0-9_.\\-]*)((?:\\s[^<>]*)?)>"));
     const QString text = QString::fromUtf8(bytes);
-    for (const QRegularExpressionMatch &m : leaf.globalMatch(text)) {
+    qsizetype next = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), next)) {
+        // Markup inside a comment or a CDATA section is no element. One that is
+        // never closed hides nothing: what follows its mark is still read.
+        next = qMax(commentEnd(text, at), cdataEnd(text, at));
+        if (next >= 0)
+            continue;
+        next = at + 1;
+        const QRegularExpressionMatch tag = opening.match(text, at, QRegularExpression::NormalMatch,
+                                                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!tag.hasMatch())
+            continue;
+        const ElementContent content = contentOf(text, tag.capturedEnd(), tag.captured(1));
+        if (content.end < 0)
+            continue;
+        next = content.end;
+        const QString whole = text.mid(at, content.end - at);
         QDomDocument one;
-        if (one.setContent(QStringLiteral("<Preferences>") + m.captured(0) + QStringLiteral("</Preferences>"))) {
+        if (one.setContent(QStringLiteral("<Preferences>") + whole + QStringLiteral("</Preferences>"))) {
             take(one.documentElement().firstChildElement());
             continue;
         }
-        // Not XML on its own either (a raw control character): take the text as it stands.
-        const QString raw = m.captured(3);
-        if (raw.trimmed().isEmpty())
-            continue;
-        const bool base64 = m.captured(2).contains(QRegularExpression(
+        // Not XML on its own either (a raw control character): take the text as it was scanned.
+        const bool base64 = tag.captured(2).contains(QRegularExpression(
             EncodingAttribute + QStringLiteral("\\s*=\\s*[\"']") + Base64Encoding + QStringLiteral("[\"']")));
-        const QString value = decodedValue(unescape(raw), base64);
+        const QString value = decodedValue(content.value, base64);
         if (!value.isEmpty())
-            m_dict.insert(m.captured(1), value);
+            m_dict.insert(tag.captured(1), value);
     }
 }
 
